When a check in the classifier tests fails, the output often does not show what went wrong. The stage-order test labels some failures with the stage that happened to decide and leaves the processed count unlabelled. A wrong next step is hard to read, because TNext has no printable name. Failed stage, next-step and counter checks on a verdict should show its stage, its next step by name, its reasons and its log lines. The stage-order test should also say which setup produced the verdict. What the tests accept must stay the same.

The classifier tests compare single fields of a TVerdict, and a failed comparison prints only that field. For a plain text field this gives the wrong value but not the cause. The verdict already carries the cause, because its Lines hold the log lines of the stages and its reasons say what was found. The test holds all of this at the moment of failure and throws it away.

The weakest place is the stage-order test. It calls the next lambda eight times, switching one more stage off or tightening one more limit between calls, and collects each result in stages and verdicts. The loop over the rejecting verdicts then labels its failures with stages[i]. That label is part of the result under test, so it is least reliable exactly when the test fails.

Take index 4, the setup where MaxMsgSize has just been set to 0 and the blacklist should decide. Suppose the classifier wrongly went on to the body stage there. Under the present lines, the failed check on Next carries the label "body", which reads as if the body setup were at fault. With a label fixed by the test itself, the same failure says "size limit off", which points to the right call whatever the classifier returned.

The closing loop on Counted.Processed has no label at all. If the verdict made after Blacklists is cleared counted 0 messages, the output would be 0 against 1 for v.Counted.Processed, with nothing to tell which of the eight verdicts was meant. Looping by index and adding the setup's name turns that into a failure marked "blacklists off".

The next step has a problem of its own. TNext is a scoped enum without a printer, so GoogleTest falls back to showing its bytes. A reader has to map those bytes to Nothing, BodyRules or Reject by hand. A small function that returns the enumerator's name solves this, and a value outside the three enumerators still comes out as a number instead of an empty text.

I considered giving GoogleTest a PrintTo overload for TNext or TVerdict. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. It would have to sit directly in mailmoat, where another test source could define the same function differently. A local DescribeVerdict whose text is attached to the checks has no such reach, and the comparisons keep working on the enum values themselves.

DescribeVerdict should contain what explains a decision: Stage, the name of Next, whether the verdict is good, whether it asks for a retrieval first, both reasons, and then the log lines, one per row. The reasons belong in quotes, because an empty ListReason is meaningful while the body rules still decide. When there are no lines, the text says "none", so that an empty list is not mistaken for cut-off output. I leave the counters out, since the checks on them already print the number they compare.

In the stage-order test I prefer one SCOPED_TRACE over a message on each check. The lambda can build a text with one labelled description per setup, and the trace, set after the last call, then accompanies any check that fails below it, including the ElementsAre comparison. That comparison benefits most, because it names a wrong element but not why the classifier chose it. The cost is a long message covering all eight verdicts, but it appears only on failure, and a wrong order is easiest to understand next to its neighbours.

The size-limit test needs a slightly different treatment. Two of its checks read a field straight from a temporary Verdict result, so nothing is left to describe afterwards. Naming those results full and fullBody keeps the same calls with the same arguments in the same order. For example, if the message of 40960 octets were rejected, the present check would show "size" against "body". The new output would add next Reject, the archive reason and the log lines, which should include the limit that was applied.

The checks on the messages one octet over each limit, 40961 and 51201, already have named verdicts, so they only need the description added. I leave the Contains checks on Lines alone, because a container matcher prints the whole container when it fails. The same applies to the test that a verdict changes nothing: its stage and BlacklistRejections checks gain the description, while its check on Lines already shows what it compared.

None of this may change what passes. Each comparison keeps its expected value, the eight setups keep their order, and the classifier is asked the same number of times. That last point matters because the rules object probably keeps per-run state, such as lines it logs only once, so an extra call just to build a message could alter a later verdict. Describing a stored verdict avoids the question.

The labels need some care, because the setups accumulate: "blacklists off" means that the earlier stages are off as well. The trace lists the setups in order, which makes the accumulation clear, and short labels are easier to match with the Config statement just above each call. I see no need for a separate test of the description, since it only feeds failure messages. Forcing a check to fail locally, for example by expecting a wrong stage at index 3, is enough to confirm that the output reads well.

@@ -14,6 +14,33 @@
 using test::Mail;
 using test::Sized;
 using testing::ElementsAre;
+
+// The name of a next step; gtest would print the enum as raw bytes.
+std::string NextName(TVerdict::TNext next) {
+  switch (next) {
+    case TVerdict::TNext::Nothing:
+      return "Nothing";
+    case TVerdict::TNext::BodyRules:
+      return "BodyRules";
+    case TVerdict::TNext::Reject:
+      return "Reject";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(next)) + ")";
+}
+
+// What a failed check says about its verdict: the decision, the reasons and the log lines
+// that led there.
+std::string DescribeVerdict(const TVerdict& v) {
+  std::string text = "stage \"" + v.Stage + "\", next " + NextName(v.Next);
+  text += v.Good ? ", good" : ", not good";
+  if (v.RetrieveFirst) text += ", retrieve first";
+  text += "\n  list reason: \"" + v.ListReason + "\"";
+  text += "\n  archive reason: \"" + v.ArchiveReason + "\"";
+  text += "\n  log lines:";
+  if (v.Lines.empty()) text += " none";
+  for (const std::string& line : v.Lines) text += "\n    " + line;
+  return text;
+}
 
 class ClassifierTest : public test::EngineFixture {
 protected:
@@ -51,25 +78,30 @@
   Config->MaxMsgSize = 10;
   std::vector<std::string> stages;
   std::vector<TVerdict> verdicts;
-  const auto next = [&] {
+  std::vector<std::string> steps;  // what was changed last before each verdict
+  std::string run;
+  const auto next = [&](const std::string& step) {
     verdicts.push_back(Verdict(spam, 20480));
     stages.push_back(verdicts.back().Stage);
+    steps.push_back(step);
+    run += "\n" + step + ": " + DescribeVerdict(verdicts.back());
   };
-  next();
+  next("every stage on");
   Config->ApprovedSenders.clear();
-  next();
+  next("approved senders off");
   Config->AcceptRules.clear();
-  next();
+  next("accept rules off");
   Config->Strict = false;
-  next();
+  next("address check off");
   Config->MaxMsgSize = 0;
-  next();
+  next("size limit off");
   Config->Blacklists.clear();
-  next();
+  next("blacklists off");
   Config->SysHeaderRules.clear();
-  next();
+  next("header rules off");
   Config->MaxBodyRuleSize = 10;
-  next();
+  next("body rule size limit 10");
+  SCOPED_TRACE(run);
   EXPECT_THAT(stages, ElementsAre("approved sender", "always accept", "valid address", "size", "blacklist",
                                   "header rules", "body", "body size"));
 
@@ -80,35 +112,36 @@
   EXPECT_EQ(verdicts[4].ListReason, "Headers (Black list): 192.0.2.25 found in Test list");
   EXPECT_EQ(verdicts[5].ListReason, "Headers: Pills in the subject");
   for (std::size_t i = 2; i < 6; ++i) {
-    EXPECT_EQ(verdicts[i].Next, TVerdict::TNext::Reject) << stages[i];
-    EXPECT_TRUE(verdicts[i].RetrieveFirst) << stages[i];
-    EXPECT_FALSE(verdicts[i].Good) << stages[i];
+    EXPECT_EQ(verdicts[i].Next, TVerdict::TNext::Reject) << steps[i];
+    EXPECT_TRUE(verdicts[i].RetrieveFirst) << steps[i];
+    EXPECT_FALSE(verdicts[i].Good) << steps[i];
   }
   EXPECT_EQ(verdicts[6].Next, TVerdict::TNext::BodyRules);
   EXPECT_TRUE(verdicts[6].ListReason.empty());
   EXPECT_EQ(verdicts[7].Next, TVerdict::TNext::Nothing);
   EXPECT_EQ(verdicts[7].ListReason, "ok");
-  for (const TVerdict& v : verdicts) EXPECT_EQ(v.Counted.Processed, 1);
+  for (std::size_t i = 0; i < verdicts.size(); ++i) EXPECT_EQ(verdicts[i].Counted.Processed, 1) << steps[i];
 }
 
 TEST_F(ClassifierTest, SizeLimitsAtTheirBoundaries) {
   Config->Blacklists.clear();
   Config->MaxMsgSize = 40;
   const std::string to = "joe@example.org";
-  EXPECT_EQ(Verdict(Sized(Mail("a@example.com", to, "a", "x"), 40960), 40960).Stage, "body");
+  const TVerdict full = Verdict(Sized(Mail("a@example.com", to, "a", "x"), 40960), 40960);
+  EXPECT_EQ(full.Stage, "body") << DescribeVerdict(full);
   const TVerdict big = Verdict(Sized(Mail("b@example.com", to, "b", "x"), 40961), 40961);
-  EXPECT_EQ(big.Stage, "size");
-  EXPECT_EQ(big.Counted.Oversized, 1);
+  EXPECT_EQ(big.Stage, "size") << DescribeVerdict(big);
+  EXPECT_EQ(big.Counted.Oversized, 1) << DescribeVerdict(big);
   EXPECT_THAT(big.Lines,
               testing::Contains(testing::StartsWith("$ RULE: Size limit exceeded: 40k (configured max: 40k)")));
 
   // Body rules look at 51200 octets but not at one more.
   Config->MaxMsgSize = 0;
-  EXPECT_EQ(Verdict(Sized(Mail("a@example.com", to, "a", "transfer fee"), 51200), 51200).Next,
-            TVerdict::TNext::BodyRules);
+  const TVerdict fullBody = Verdict(Sized(Mail("a@example.com", to, "a", "transfer fee"), 51200), 51200);
+  EXPECT_EQ(fullBody.Next, TVerdict::TNext::BodyRules) << DescribeVerdict(fullBody);
   const TVerdict bigBody = Verdict(Sized(Mail("b@example.com", to, "b", "transfer fee"), 51201), 51201);
-  EXPECT_EQ(bigBody.Stage, "body size");
-  EXPECT_TRUE(bigBody.Good);
+  EXPECT_EQ(bigBody.Stage, "body size") << DescribeVerdict(bigBody);
+  EXPECT_TRUE(bigBody.Good) << DescribeVerdict(bigBody);
   EXPECT_THAT(bigBody.Lines,
               testing::Contains("+ Message size exceeds configured max size for body rule processing (50k)."));
 }
@@ -118,8 +151,8 @@
 TEST_F(ClassifierTest, AVerdictChangesNothingUntilItIsCarriedOut) {
   ClearLog();
   const TVerdict verdict = Verdict(Mail("z@example.com", "joe@example.org", "Cheap pills", "x"), 200);
-  EXPECT_EQ(verdict.Stage, "blacklist");
-  EXPECT_EQ(verdict.Counted.BlacklistRejections, 1);
+  EXPECT_EQ(verdict.Stage, "blacklist") << DescribeVerdict(verdict);
+  EXPECT_EQ(verdict.Counted.BlacklistRejections, 1) << DescribeVerdict(verdict);
   EXPECT_THAT(verdict.Lines, testing::Contains("$ Headers (Black list): 192.0.2.25 found in Test list"));
   EXPECT_EQ(Log(), "");
   EXPECT_EQ(Config->Counters.Processed, 0);
